A newly created recovery journal can be missing after a power cut, even though its records were synced, because nothing makes its name in the state folder durable. Creating a journal should also try to put that name on disk, without refusing journals where this is unsupported.

At the moment `create()` returns the new `JournalFile` as soon as its descriptor is open and locked. `append()` is documented as syncing the file, but on POSIX that covers the file's data and not necessarily the directory entry pointing to it. If the power fails before the file system writes the folder, the synced records can belong to a file that no longer has a name. `leftBehind()` is how the recovery code gets its journals back, so it would then probably have nothing to offer.

The usual remedy is to `fsync` a descriptor opened on the folder itself. I do this once in `create()`, just before the object is handed out, because the name is settled there and a journal is created far less often than it is appended to. Doing it in every append would repeat the cost for an entry that does not change. A small file-local helper, `syncFolderEntries`, keeps the descriptor handling out of the loop and leaves the class interface alone.

The main decision is what to do when the folder sync fails. Some file systems reject `fsync` on a directory, for example with `EINVAL`. If `create()` returned null for that, the user would lose the journal altogether, although it still helps when only the program crashes. So the helper is best effort: it retries on `EINTR`, gives up quietly on any other error, and leaves `why` untouched. It syncs only the state folder, so the entry of a state folder that has itself just been made is still up to the file system.

Take a journal at `journal-abc.qlj` in the state folder. Today `create()` returns it with the entry possibly only in memory; with the change, the folder is flushed first where the file system supports it. If `fsync` fails with `EINVAL`, the caller gets the same locked journal as today. A unit test can check that `create()` still returns a usable journal and leaves `why` empty, but the durability itself needs a simulated power loss.

@@ -24,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Puts the names in the folder on disk; syncing a file need not do that for its own name. Best
+// effort, as some file systems cannot sync a folder.
+void syncFolderEntries(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 JournalFile::JournalFile(QString path, int fd)
     : m_path(std::move(path))
@@ -59,6 +75,9 @@
                 ::close(fd);
             return nullptr;
         }
+        // Without this a power cut could lose the name, and with it every record synced since.
+        // A failure is no reason to go without a journal: it still covers a crash of the program.
+        syncFolderEntries(stateFolder());
         return std::unique_ptr<JournalFile>(new JournalFile(path, fd));
     }
     why = errnoText(EEXIST);
